WebMarksLeaveThePackagesOut spells out the same sequence twice, once for the document and once for a package: reset the mark flag, run a mark, read the flag back. The reset is easy to forget in a new case, and a stale flag would then decide the result. State that sequence once, and keep the checks and the mark types they cover as they are.

WebMarksLeaveThePackagesOut asks one question in two directions: does a mark of a given type that starts at one object set mmfMarked on another? In the first loop the mark starts at doc_ and the flag is read on its first child. In the second it starts at the package and the flag is read on doc_. Both loops clear the flag on the target, build a MarkArgs with restart FALSE, call Mark through the method table and test the flag. Only the starting object, the target and the list of types differ, yet a reader has to compare the two bodies to see that.

The repetition matters because the reset carries real weight. mmfMarked stays set once a mark has reached a block, so after the mtMarkAll round the child still has the flag when the mtMarkWeb round begins. Without the reset, the web round would read the old flag and fail for the wrong reason. At the moment the first loop explains this and the second relies on it silently, so anyone adding a third direction has to know to copy that line.

I want a small static helper in the fixture, next to Named, that takes the starting object, the type and the target, and answers whether the mark reached the target. Taking spHandle pointers is enough, because Mark is an operation of spHandle and the flag lives in the block header, so the document, its child and a package can all be passed directly. I considered folding both loops into one table of cases, but the document is also marked with mtMarkStream and has its child link checked after each mark, while the package has neither. A table would need extra columns for that, or would add a package stream case, which is a new expectation and not a simplification.

The values stay the same. For mtMarkAll, which is 0, starting at doc_, the present loop clears the flag on first, marks, finds the flag set and compares true with type != mtMarkWeb, which is also true. For mtMarkWeb, which is 1, the flag stays clear and false is compared with false. With the helper, MarkReaches(doc_, type, first) returns true and then false for those two types, against the same right-hand side. The package direction gives the same pair with doc_ as the target.

Just as before, only the target's flag is reset, so marks left on other blocks carry over between rounds exactly as they do today. The GetChild comparison stays in the first loop after each mark, and the type is still streamed into each flag check. The one visible difference is the expression text that a failing check prints, which now names the two objects and the type instead of the bit test. No further test is needed, since the existing checks exercise the helper with both answers.

@@ -38,6 +38,15 @@
   static bool Named(spHandle* o, const CHAR* name) {
     // A null object answers false, so the result of a failed load can be passed in directly.
     return o && static_cast<Object*>(o)->Ops()->IsNamed(static_cast<Object*>(o), name);
+  }
+  // Whether a mark of the given type that starts at `from` sets the mark flag of `target`.
+  static bool MarkReaches(spHandle* from, INT32 type, spHandle* target) {
+    // The flag stays set after a mark; without clearing it, a web mark would seem to reach what an
+    // earlier mark of another type has reached.
+    BlockHeader(target)->flags &= ~mmfMarked;
+    MarkArgs args{type, FALSE};
+    from->vtbl->Mark(from, &args);
+    return (BlockHeader(target)->flags & mmfMarked) != 0;
   }
 
   PackageHost h_;
@@ -167,26 +176,15 @@
 TEST_F(DocumentTest, WebMarksLeaveThePackagesOut) {
   Object* first = doc_->GetChild();
   for (INT32 type : {mtMarkAll, mtMarkWeb, mtMarkStream}) {
-    // The mark flag stays set between rounds; without clearing it, the web round would see the
-    // mark left by mtMarkAll.
-    BlockHeader(first)->flags &= ~mmfMarked;
-    MarkArgs args{type, FALSE};
-    doc_->vtbl->Mark(doc_, &args);
-    EXPECT_EQ((BlockHeader(first)->flags & mmfMarked) != 0, type != mtMarkWeb) << type;
+    EXPECT_EQ(MarkReaches(doc_, type, first), type != mtMarkWeb) << type;
     // The child link must be the same after each mark, including the web mark that passes over the
     // child.
     EXPECT_EQ(doc_->GetChild(), first);
   }
-  // A package marks through Object, except for web marks.
-  Package* pkg = Pkg(0);
-  for (INT32 type : {mtMarkAll, mtMarkWeb}) {
-    BlockHeader(doc_)->flags &= ~mmfMarked;
-    MarkArgs args{type, FALSE};
-    pkg->vtbl->Mark(pkg, &args);
-    // Here the mark travels the other way: marking the package reaches its document, so the flag
-    // is checked on doc_.
-    EXPECT_EQ((BlockHeader(doc_)->flags & mmfMarked) != 0, type != mtMarkWeb) << type;
-  }
+  // A package marks through Object, except for web marks. Here the mark travels the other way:
+  // marking the package reaches its document.
+  for (INT32 type : {mtMarkAll, mtMarkWeb})
+    EXPECT_EQ(MarkReaches(Pkg(0), type, doc_), type != mtMarkWeb) << type;
 }
 
 }  // namespace
